The gallery scenes spell out the pointer as runs of raw update steps, so a reader has to decode each hover, press, release and drag, and the same runs recur from scene to scene. The scenes should say which gesture they make, with the number and order of updates unchanged so that every picture stays the same. A scene must also clean up after itself. Today a button it holds stays down until the next gallery scene starts, and the double-click and long-click times stay at their maximum for whatever is drawn next.

The scenes drive the gallery through Step, which takes a position and whether the button is down. Only a whole click has a name of its own. Everything else is written out: two identical steps for a waiting pointer, an up step and two down steps for a press, three up steps for a release, and a loop for a drag. The reader has to recognise the pattern each time before seeing what the picture is about.

The repetition also hides knowledge. The comment in DrawGalleryHeld says that the release is seen first and that the click is then reported where it happened, which is why there are three up steps. Click contains the same loop of three without that explanation. If the number of updates a release needs ever changes, both loops have to be found and changed together.

The second problem is what a scene leaves behind. The constructor sets _doubleClickTime and _longClickTime to INT32_MAX on the one mouse manager of the program, and TGalleryPlayer has no destructor that sets them back. TMouseManager normally uses 250 ms and 400 ms. After a gallery scene, any other code that goes through MouseManager() gets times that practically never run out, unless it replaces the manager itself.

The button has a similar weakness. DrawGalleryHeld ends with the button down on purpose, because the pressed sprite is its subject. The flag held is a static member, and the release happens only in the constructor of the next player. That works while another gallery scene follows. It does not work when the next thing drawn is something else, which then finds the platform's left button pressed.

I therefore want TGalleryPlayer to own the pointer from start to finish: it offers the gestures, and it lets go when it is destroyed. Each scene keeps its player as a local variable, so the destructor runs right after Render, when the picture is already drawn. The held button is still down while the gallery is rendered and comes up immediately afterwards.

For the gestures I add Hover, Rest, Press, Release and Drag next to Click, and Click becomes Press followed by Release. Step stays available, because two scenes need a single update at one place: DrawListsEditing moves the pointer to the corner once after its click, and DrawListsTooltip passes once over (77, 80). Turning either of those into a Hover would add an update, and I do not want to rely on that being harmless to the picture.

The main constraint is that the sequence of updates stays identical. Take Click(150, 23) in DrawListsEditing. Today it gives one update with the button up, two with it down and three with it up, all at (150, 23). With the new methods, Press gives up, down, down and Release gives up, up, up, so the same six updates arrive in the same order.

The drag in DrawGalleryHeld is the longer example. Today it gives one up step at x = 50, seven down steps at x = 50, 60, 70, 80, 90, 100 and 110, and three up steps at 110, all at y = 70. Drag(50, 110, 70) gives one up step at 50, the same seven down steps, and Release(110, 70) for the last three. Press(30, 22) then gives up, down, down, as the scene does now. All values of x here are whole numbers that a float holds exactly, so the comparison x <= toX still includes 110.

Drag is deliberately narrow. It goes to the right in moves of ten pixels, and its comment says so. A distance that is no multiple of ten would still be released at toX, only with the last part of the way covered after the button is up. A general path with a step size would be more than the one drag in these scenes calls for.

The four calls to SetPage(1) could stay as they are only if each scene kept going through Gallery() first, and in fact four scenes open with exactly that line. I give the constructor a page instead, defaulting to 0, and call SetPage right after Init. That is the same moment at which the scenes call it today, since nothing happens between the constructor and that line. The first page's scenes now call SetPage(0), which stores the page a new gallery already starts on.

For the click times, I read the values the manager has before the constructor touches it and put those back. Writing 250 and 400 into the destructor would copy numbers that belong to TMouseManager. Member initialisers run before the constructor body, so doubleClickTime and longClickTime take the values before MouseManager() = TMouseManager() replaces the manager. That order matters, so I note it beside the members.

In the destructor I release the platform's button only when this player holds it, and then call ResetKey(1), so the mouse manager does not later take the release for a click. I considered replacing the whole manager there, but that would also set the pointer position back to its start, which goes further than needed. With the release guaranteed at the end, held can become an ordinary member that starts as false, and the constructor no longer has to clean up after its predecessor. Copying a player would restore the mouse twice, so I delete the copy operations.

I leave other state alone. DrawListsEditing still sets the time-gone clock to 100 for the caret, and the GUI manager keeps its widgets until the next player resets it. Other scenes may depend on how those are set up, and that would have to be checked before touching them. The scene names and AppendGalleryScenes stay as they are, and I add no scene, because a new one would probably need a stored picture as well.

The existing golden pictures are the right test for the gestures, since all six have to come out unchanged. For the clean-up, a check can draw gallery_held and then ask the platform whether button 1 is down, which should now be false. It can also compare _doubleClickTime and _longClickTime before and after any gallery scene and expect them to be equal, for example 250 and 400 where they started at those defaults.

@@ -12,23 +12,33 @@
 
 namespace {
 
-// A fresh gallery on a fresh GUI, the left button up.
+// A fresh gallery on a fresh GUI, open at one of its pages and played with
+// the left button, which is up at the start and let go at the end.
 class TGalleryPlayer {
 public:
-    TGalleryPlayer() {
+    explicit TGalleryPlayer(int32_t page = 0) {
         TGUIManager::ResetInstance();
         MouseManager() = TMouseManager();
         // The steps run at the real clock within microseconds: click
         // sequences never close and no press is long, however slow the run.
         MouseManager()._doubleClickTime = INT32_MAX;
         MouseManager()._longClickTime = INT32_MAX;
+        gallery = std::make_shared<TScreen_Gallery>();
+        gallery->Init(TScreen_Gallery::STATE);
+        gallery->SetPage(page);
+    }
+    // Leaves the mouse fit for whatever is drawn next: the button up, the
+    // click times as they were found.
+    ~TGalleryPlayer() {
         if (held) {
             Platform().InjectMouseButton(1, false);
-            held = false;
+            MouseManager().ResetKey(1);
         }
-        gallery = std::make_shared<TScreen_Gallery>();
-        gallery->Init(TScreen_Gallery::STATE);
+        MouseManager()._doubleClickTime = doubleClickTime;
+        MouseManager()._longClickTime = longClickTime;
     }
+    TGalleryPlayer(const TGalleryPlayer&) = delete;
+    TGalleryPlayer& operator=(const TGalleryPlayer&) = delete;
     // One simulation update with the pointer at the designed position (x, y).
     void Step(float x, float y, bool down) {
         TPlatform& platform = Platform();
@@ -46,26 +56,53 @@
     }
     void Render() { gallery->Render(); }
     TScreen_Gallery& Gallery() { return *gallery; }
-    // A whole click at (x, y): pressed, held, released and reported.
-    void Click(float x, float y) {
+    // The pointer waits at (x, y) for two updates, the button up.
+    void Hover(float x, float y) {
+        Step(x, y, false);
+        Step(x, y, false);
+    }
+    // The pointer waits in the bottom left corner, over no widget.
+    void Rest() { Hover(0, 199); }
+    // The button goes down at (x, y) and stays down.
+    void Press(float x, float y) {
         Step(x, y, false);
         Step(x, y, true);
         Step(x, y, true);
+    }
+    // The button goes up at (x, y): the release is seen, then the click
+    // reported where it happened.
+    void Release(float x, float y) {
         for (int i = 0; i < 3; ++i) {
             Step(x, y, false);
         }
     }
+    // A whole click at (x, y): pressed, held, released and reported.
+    void Click(float x, float y) {
+        Press(x, y);
+        Release(x, y);
+    }
+    // The button goes down at (fromX, y), is dragged to the right in moves
+    // of ten pixels and goes up at (toX, y).
+    void Drag(float fromX, float toX, float y) {
+        Step(fromX, y, false);
+        for (float x = fromX; x <= toX; x += 10) {
+            Step(x, y, true);
+        }
+        Release(toX, y);
+    }
 
 private:
     std::shared_ptr<TScreen_Gallery> gallery;
-    static inline bool held = false;
+    bool held = false;
+    // Read before the constructor's body replaces the mouse manager.
+    const int32_t doubleClickTime = MouseManager()._doubleClickTime;
+    const int32_t longClickTime = MouseManager()._longClickTime;
 };
 
 // Every widget at rest, the pointer in the bottom left corner over none.
 void DrawGallery() {
     TGalleryPlayer player;
-    player.Step(0, 199, false);
-    player.Step(0, 199, false);
+    player.Rest();
     player.Render();
 }
 
@@ -74,35 +111,23 @@
 // pixel, the focus on it.
 void DrawGalleryHeld() {
     TGalleryPlayer player;
-    player.Step(50, 70, false);
-    for (float x = 50; x <= 110; x += 10) {
-        player.Step(x, 70, true);
-    }
-    // The release is seen, then the click reported where it happened.
-    for (int i = 0; i < 3; ++i) {
-        player.Step(110, 70, false);
-    }
-    player.Step(30, 22, false);
-    player.Step(30, 22, true);
-    player.Step(30, 22, true);
+    player.Drag(50, 110, 70);
+    player.Press(30, 22);
     player.Render();
 }
 
 // The second page at rest: text fields, drop-downs, the list with its
 // scrollers and the game's widgets (a chosen race with its colour square).
 void DrawListsPage() {
-    TGalleryPlayer player;
-    player.Gallery().SetPage(1);
-    player.Step(0, 199, false);
-    player.Step(0, 199, false);
+    TGalleryPlayer player(1);
+    player.Rest();
     player.Render();
 }
 
 // The free field being edited: "Größe" in the editing colour with the
 // caret on at its end.
 void DrawListsEditing() {
-    TGalleryPlayer player;
-    player.Gallery().SetPage(1);
+    TGalleryPlayer player(1);
     player.Click(150, 23);
     player.Step(0, 199, false);
     // 25 degrees into the caret's blink: on.
@@ -112,21 +137,17 @@
 
 // The drop-down of 30 entries open, its second entry hovered.
 void DrawListsOpenDropDown() {
-    TGalleryPlayer player;
-    player.Gallery().SetPage(1);
+    TGalleryPlayer player(1);
     player.Click(114, 43);
-    player.Step(90, 66, false);
-    player.Step(90, 66, false);
+    player.Hover(90, 66);
     player.Render();
 }
 
 // The tooltip of its button, shown, and the game button "Quit" hovered.
 void DrawListsTooltip() {
-    TGalleryPlayer player;
-    player.Gallery().SetPage(1);
+    TGalleryPlayer player(1);
     player.Step(77, 80, false);
-    player.Step(207, 111, false);
-    player.Step(207, 111, false);
+    player.Hover(207, 111);
     if (const auto button = player.Gallery().Find("Tooltip button")) {
         button->GetTooltip()->SetStep(TTooltipBase::STEP_ACTIVE);
     }
